The two settings benchmarks do not prepare their file as they mean to. BM_SettingsParse should give the file a new modification time before each reading, and BM_SettingsRead should date it a minute back. Neither time is ever set, and the failure is ignored. BM_SettingsParse therefore mostly times the reading of an already parsed file, so its figure says nothing about parse speed. Make both time changes take effect, with a different time for each reading within a parse run. If the time cannot be set, the benchmark should end with an error instead of a figure.

Both settings benchmarks call setFileTime on a temporary QFile built from the path and never opened. Qt sets a file time through the open file's handle, so on a closed file the call returns false and changes nothing. Both places discard the result, so the benchmark carries on as if the file had been touched.

For BM_SettingsParse this defeats the purpose. The settings store keeps a parsed file together with its device, inode, size, modification and status-change times, and parses it again only when one of these differs. With the time left alone, the first reading parses and the later ones probably cost little more than a stat. The comment in the loop says "changed: parsed again", but nothing has changed.

Take the argument 10 and three iterations, starting at 12:00:00 on a file written at 11:59:50. Under the present lines the modification time is 11:59:50 at all three readings, so at most the first has to parse and the average is spread over two readings that do not. Under the new lines the times are 11:59:59, 11:59:58 and 11:59:57, so the stored identity differs at each reading and each one parses. In BM_SettingsRead, a start at 12:00:00 leaves the same file at 11:59:50 today, and dates it 11:59:00 once the call works.

The cure is to open the file first. I put that into one helper, setModified, because both benchmarks need the same two steps and the same answer about success. The open mode matters. WriteOnly alone would truncate the file and leave an empty one to parse, so I use ReadWrite, which keeps the text. I add ExistingOnly so that a wrong path fails instead of creating an empty file. Nothing is written through the handle, so closing it does not disturb the time just set.

The offset needs care as well. The present line subtracts state.iterations() seconds, but in a range-for loop the library probably settles that count only when the loop ends, so inside the loop it would not advance. Successive times would then differ only by the clock's progress between iterations. I prefer not to depend on that, so the function takes the clock once before the loop and counts its own changes. Each time is exactly one second before the previous one, which stays distinct even on a file system that stores whole seconds.

Rewriting the file before each reading would also force a parse, and I considered it. It would write up to 10 MB per iteration just to alter a time stamp, and it would make every iteration much longer although the timer is paused. Changing only the time is enough for the store's check and leaves the text identical, so each iteration parses the same input.

A failure must not pass silently again, since a plausible but wrong figure is worse than none. Aborting the process would lose the benchmarks that have nothing to do with settings, so I use SkipWithError, which marks this one as failed and lets the others run. Inside the loop it has to be followed by break, because the range-for does not stop by itself. The timer is paused at that point, and the library accepts that. In BM_SettingsRead the check comes before the loop, so a plain return is enough. I also reword the two lines at the top of the file so that they describe the times that are set and the error.

These are benchmarks run by hand, so what can be pinned down is behaviour, not a duration. The modification time read back after setModified should equal the requested one and the file's size should be unchanged. On a file that cannot be opened for writing, both benchmarks should report the error. The parse figures will rise, because they now include a parse at every reading. If parsing is linear, the 10 MB figure should come out near ten times the 1 MB one. The store and what it returns are not touched.

@@ -9,8 +9,11 @@
 //   exchanger rated by exchanger::CalculJKV (the stand-in library, its HR
 //   row through the data module, the pressure setting through the store);
 // - BM_Exchanger/<model>: one exchanger rating of that model;
-// - BM_SettingsParse/<MB>: reading one value of a file just changed (parsed);
-// - BM_SettingsRead: reading one value of an unchanged 10 MB file;
+// - BM_SettingsParse/<MB>: reading one value of a file whose modification
+//   time was just changed (parsed again at each reading);
+// - BM_SettingsRead: reading one value of an unchanged 10 MB file, dated a
+//   minute back;
+//   both end with an error instead of a figure when the time cannot be set;
 // - BM_PdfLogoPages/<pages>: a PDF of that many pages, each with the logo.
 #include "framework/DM1.h"
 #include "framework/exchanger/Exchanger.h"
@@ -19,6 +22,7 @@
 #include "printing/QtCanvas.h"
 #include "programs/PlafoQV/Profile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -118,14 +122,31 @@
     return path;
 }
 
+// Gives an existing file the modification time `time` and leaves its text as
+// it is. False when that fails. The file is opened for it: QFile sets the
+// times of an open file only.
+[[nodiscard]] bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+           && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 void BM_SettingsParse(benchmark::State& state)
 {
     const QString path = bigSettingsFile(int(state.range(0)));
     const platform::SettingsStore store(path, true);
+    const QDateTime start = QDateTime::currentDateTime();
+    int changes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(-int(state.iterations())),
-                                QFileDevice::FileModificationTime);  // changed: parsed again
+        // Changed: parsed again. Each time is a second before the last one,
+        // so that no two readings in a row see the same.
+        ++changes;
+        if (!setModified(path, start.addSecs(-changes))) {
+            state.SkipWithError("the time of the settings file cannot be set");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize(store.ReadString("Commun\\User", "Langue", "1"));
     }
@@ -136,7 +157,10 @@
 void BM_SettingsRead(benchmark::State& state)
 {
     const QString path = bigSettingsFile(10);
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+    if (!setModified(path, QDateTime::currentDateTime().addSecs(-60))) {
+        state.SkipWithError("the time of the settings file cannot be set");
+        return;
+    }
     const platform::SettingsStore store(path, true);
     store.ReadString("Commun\\User", "Langue", "1");
     for (auto _ : state)
